The bridge contract test that compares registered commands with the described ones does not clean up after itself reliably. It deletes its temporary application data folder while the router and the app context that use it are still alive. It skips the deletion when an exception ends the test, and it leaves the data-folder environment variable pointing at the deleted path. The folder should go only after those objects are gone, also when the test is cut short. The variable should get its former state back, and a run should not start on leftovers. The command comparisons must stay as they are.

The test builds a path under the system's temporary folder from the process id, puts it into the application data environment variable with `::setenv`, and then creates an `AppContext` and a `Router` that work with it. The last statement of the body calls `std::filesystem::remove_all(data)`. That one line is the whole cleanup, and it has three separate faults.

The first fault is the order. `context` and `router` are locals of the test body, so their destructors run after the last statement, which means after the folder has been removed. The `Router` destructor waits for running handlers, and `AppContext` owns the session, the vault state and the scheduler state. Whether any of these writes a file on its way out still has to be checked, but if one does, it either fails on a missing folder or recreates the folder with nobody left to delete it. A test should not depend on that answer.

The second fault is that the cleanup is an ordinary statement. If `createState`, `registerPlugins` or `registerCoreCommands` throws, GoogleTest normally catches the exception and marks the test as failed, but `remove_all` is never reached. The `EXPECT_EQ` checks do not cause this, because they let the body continue, and the `ASSERT_TRUE` on the contract comes before the folder is chosen. The leftover matters because process ids are reused: a later run with the same id would get the same path and hand old files to `createState`.

The third fault is the variable. `::setenv` is called with overwrite set to 1, and nothing records what was there before. Suppose the process id is 4242 and the variable held `/srv/data`. Under the present lines it still names the temporary path ending in 4242 when the test is over, and that path has been deleted. If the variable was unset at the start, it ends up set. Anything that runs later in the same process inherits this.

All three come from cleanup that is not tied to a lifetime, so I want one object that owns both the path and the variable and undoes its work in its destructor. I declare it before `context` and `router`. Locals are destroyed in reverse order, so the router goes first, then the context, and then the folder. Moving `remove_all` behind an inner block would correct the order, but it would still be skipped on an exception. A GoogleTest fixture with `TearDown` would also run in time, but it would apply to the event test too if both kept the `BridgeContract` suite name, and that test needs no data folder.

The former value has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`. I keep it in a `std::optional<std::string>`, since an unset variable and an empty one are different states: the former needs `unsetenv`, the latter needs its empty value back. With these rules, the 4242 example ends with `/srv/data` restored, and a variable that was unset ends unset. The constructor removes leftovers before it touches the variable, so if that removal throws, the environment is still as it was. I do not create the folder there, because the test does not create it today.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore reports an error through `ADD_FAILURE` with the path and the message. A folder that was never created is not an error for `remove_all`, so that case stays quiet. Copying the object would make two owners delete the same folder, so copying is disabled.

The comparison of registered and described names needs no change, and `context.plugins.dirs` receives the same kind of path as before. I see no need for a separate test of the helper, since a failed removal already shows up in the test that uses it. What is worth confirming by hand is that a throw placed after `createState` leaves neither the folder nor the changed variable behind.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "shell/app/app_context.h"
 #include "shell/app/registrars.h"
@@ -28,15 +30,48 @@
   return json::parse(in, nullptr, false);
 }
 
+// The application data folder of one test: a path of this process under the
+// temporary folder, free of leftovers, which the core finds through the
+// environment. When it goes out of scope, the variable is as it was before and
+// the folder is removed. Declare it before the objects that use the folder, so
+// that it outlives them.
+class TestDataFolder {
+ public:
+  TestDataFolder()
+      : path_(std::filesystem::temp_directory_path() / ("zelvora-contract-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    if (const char* former = std::getenv(VARIABLE)) former_ = former;
+    ::setenv(VARIABLE, path_.c_str(), 1);
+  }
+  ~TestDataFolder() {
+    if (former_) {
+      ::setenv(VARIABLE, former_->c_str(), 1);
+    } else {
+      ::unsetenv(VARIABLE);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TestDataFolder(const TestDataFolder&) = delete;
+  TestDataFolder& operator=(const TestDataFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr const char* VARIABLE = "ZELVORA_APP_DATA_DIR";
+  std::filesystem::path path_;
+  std::optional<std::string> former_;  // the variable's value before; none: it was unset
+};
+
 TEST(BridgeContract, RegisteredCommandsAreTheContractsCommands) {
   const auto contract = readContract();
   ASSERT_TRUE(contract.is_object() && contract.contains("commands")) << "shell/bridge/commands.json under $ZELVORA_SOURCE_DIR";
 
-  const auto data = std::filesystem::temp_directory_path() / ("zelvora-contract-" + std::to_string(::getpid()));
-  ::setenv("ZELVORA_APP_DATA_DIR", data.c_str(), 1);
+  const TestDataFolder data;  // first, so that it outlives the context and the router
   AppContext context;
   context.createState();
-  context.plugins.dirs = ScopeDirs{data, {}, {}, {}};
+  context.plugins.dirs = ScopeDirs{data.path(), {}, {}, {}};
   context.plugins.events = &context.events;
   Router router(1);
   registerPlugins(router, context.plugins);
@@ -58,7 +93,6 @@
   }
   EXPECT_EQ(undescribed, std::set<std::string>{}) << "registered but not in shell/bridge/commands.json";
   EXPECT_EQ(missing, std::set<std::string>{}) << "in shell/bridge/commands.json but not registered";
-  std::filesystem::remove_all(data);
 }
 
 // The page may emit events of its own, never one the contract says the core
